The water properties trust two things that nothing confirms. The sound speed and vapour pressure answer over whatever temperature range `MinWaterTemperature` and `MaxWaterTemperature` give, although each equation holds only over its own range. Their coefficient tables are also bare digits. Widening the range too far, or damaging a coefficient, would still compile and give believable numbers for water-hammer checks.

Please have the build stop when the water range leaves the range of either equation, or when either equation no longer reproduces a known reference value. Results at run time should stay as they are.

Both `waterSoundSpeed` and `waterVapourPressure` begin with `supported()`, which compares the temperature with the two constants from `core/water.h` and with nothing else. That keeps every property on one range, which is a good rule. It also means that the equations themselves have no say in where they are used. The sound speed polynomial holds from 0 to 95 °C, and the IF97 saturation equation from 273.15 K to 647.096 K, which is 0 to 373.946 °C. The code enforces neither limit, so the agreement with 0–40 °C holds only because the two constants happen to lie within both ranges.

The consequence is easy to work out. If `MaxWaterTemperature` became 120, the present `waterSoundSpeed(120)` would pass `supported()` and return about 1519 m/s, an ordinary-looking number from outside the range of its polynomial. With the range stated next to the coefficients and asserted, the same change to the constant stops the build and names the equation that does not reach that far.

The coefficient tables have a similar weakness. If the sign of the fifth sound speed coefficient, -1.398845e-6, were lost, the speed at 20 °C would move from about 1482.380 m/s to about 1482.827 m/s. Nobody would notice that by eye, and the file would compile. Asserting 1482.38 at 20 °C with a tolerance of 0.005 rejects the damaged table, while the intact one misses the reference by less than 0.001.

These conditions depend only on constants, so compile time is the right moment for them. The alternative is to give `supported()` a separate range per formula and return no value where a formula ends. That would quietly break the rule that all the properties answer over the same range, and the person widening the constants would learn of it only from missing results. I prefer an immediate failure at the point where the decision is made. The `static_assert`s also cost nothing in the functions that callers use.

An assertion on a copy of the arithmetic would prove little, so the checked code has to be the code that runs. I therefore move the Horner loop into a `constexpr` function, `soundSpeed`, which `waterSoundSpeed` calls after its range test. The reverse iterators of `std::array` are usable in constant expressions, so the loop keeps its form. In the same way, `saturationQuadratic` computes the three coefficients from the temperature in kelvin, and `waterVapourPressure` takes them from there. The order of operations is unchanged, so for 20 °C the sound speed is about 1482.380 m/s both before and after.

The vapour pressure cannot be asserted as directly, because the last step uses `std::sqrt`, which is not `constexpr` in the standard library. I could write a compile-time square root, but that would be a second implementation of the step and still not the one that runs. Instead I check the quadratic itself. IF97 gives 0.353658941e-2 MPa at 300 K, and the fourth root of that pressure must satisfy the quadratic at 300 K. The root is written as 0.24386313945, and a separate assertion raises it to the fourth power again, so that this digit string is verified too.

The tolerance of 0.01 on the residual needs a reason, because the residual is not a pressure. At 300 K the quadratic's slope at the root is about -1.3e6, so a residual of 0.01 corresponds to an error of roughly 8e-9 in β, or about 1.3e-7 of the pressure. The present coefficients leave a residual well below 0.01, which gives room for rounding differences between compilers. The other root is negative, so the positive reference root cannot be mistaken for it.

There are limits to what this catches. One reference temperature per equation shows that the table gives the right value there, not that every digit is right. A small error in `N[9]`, for instance, barely moves θ and could pass. The choice of root and the conversion from MPa to Pa also stay outside the assertions. Density has its own equation elsewhere, and whether its range deserves the same treatment still has to be checked.

For callers nothing changes. The line profile takes the bulk modulus and the vapour gauge head from these functions, and both still come from the same expressions. Temperatures outside the water range, and NaN, still give no value, because `supported()` keeps its comparison and still comes first. The assertion messages use plain ASCII, so that they read correctly whatever encoding a compiler prints.

The run-time tests for these properties remain necessary, since they exercise the parts that the assertions leave out. A useful case is `waterVapourPressure(26.85)`, which should give about 3536.589 Pa and so ties the final root and the unit conversion to the same reference value. A failing assertion cannot be covered by an ordinary unit test. Setting `MaxWaterTemperature` to 96 locally and confirming that the sound speed assertion stops the build is enough.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Whether an equation that holds from min to max, °C, holds over the whole range of water.h.
+constexpr bool coversWaterRange(double min, double max)
+{
+    return min <= MinWaterTemperature && MaxWaterTemperature <= max;
+}
+
+// For the compile-time checks of the coefficients below.
+constexpr bool within(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance; // false for NaN
+}
+
 // Uses the same bounds as water.h, so every property here answers over the same range as
-// waterDensity().
+// waterDensity(). The assertions below stop the build if an equation here does not hold there.
 bool supported(double celsius)
 {
     return celsius >= MinWaterTemperature && celsius <= MaxWaterTemperature; // false for NaN
@@ -27,10 +39,51 @@
 constexpr std::array<double, 6> SoundSpeedCoefficients{1.402385e3,  5.038813,     -5.799136e-2,
                                                        3.287156e-4, -1.398845e-6, 2.787860e-9};
 
+constexpr double soundSpeed(double celsius)
+{
+    double c = 0;
+    // Horner's scheme from the highest power down: c = ((k₅t + k₄)t + …)t + k₀, so at 0 °C the
+    // result is k₀ alone.
+    for (auto k = SoundSpeedCoefficients.rbegin(); k != SoundSpeedCoefficients.rend(); ++k)
+        c = c * celsius + *k;
+    return c;
+}
+
+static_assert(coversWaterRange(0, 95), "the sound speed equation holds from 0 to 95 deg C only");
+static_assert(within(soundSpeed(20), 1482.38, 0.005), "the sound speed at 20 deg C is 1482.38 m/s");
+
 // IAPWS-IF97, region 4, table 34.
 constexpr std::array<double, 10> N{0.11670521452767e4,  -0.72421316703206e6, -0.17073846940092e2, 0.12020824702470e5,
                                    -0.32325550322333e7, 0.14915108613530e2,  -0.48232657361591e4, 0.40511340542057e6,
                                    -0.23855557567849,   0.65017534844798e3};
+
+// The quadratic a β² + b β + c = 0 of region 4, where β = p^¼ with p in MPa.
+struct SaturationQuadratic {
+    double a, b, c;
+};
+
+constexpr SaturationQuadratic saturationQuadratic(double kelvin)
+{
+    // θ is the IF97 transformed temperature.
+    const double theta = kelvin + N[8] / (kelvin - N[9]);
+    return {theta * theta + N[0] * theta + N[1], N[2] * theta * theta + N[3] * theta + N[4],
+            N[5] * theta * theta + N[6] * theta + N[7]};
+}
+
+constexpr double residual(const SaturationQuadratic &q, double beta)
+{
+    return (q.a * beta + q.b) * beta + q.c;
+}
+
+// β of the IF97 check value, 0.353658941e-2 MPa at 300 K. A residual of 0.01 there is about
+// 1.3e-7 of the pressure.
+constexpr double CheckBeta = 0.24386313945;
+
+static_assert(coversWaterRange(0, 373.946), "the saturation equation holds from 0 to 373.946 deg C only");
+static_assert(within(CheckBeta * CheckBeta * CheckBeta * CheckBeta, 0.353658941e-2, 1e-11),
+              "CheckBeta is the fourth root of the check value");
+static_assert(within(residual(saturationQuadratic(300), CheckBeta), 0, 0.01),
+              "the saturation pressure at 300 K is 0.353658941e-2 MPa");
 
 } // namespace
 
@@ -69,12 +122,7 @@
 {
     if (!supported(celsius))
         return std::nullopt;
-    double c = 0;
-    // Horner's scheme from the highest power down: c = ((k₅t + k₄)t + …)t + k₀, so at 0 °C the
-    // result is k₀ alone.
-    for (auto k = SoundSpeedCoefficients.rbegin(); k != SoundSpeedCoefficients.rend(); ++k)
-        c = c * celsius + *k;
-    return c;
+    return soundSpeed(celsius);
 }
 
 std::optional<double> waterBulkModulus(double celsius) noexcept
@@ -91,13 +139,7 @@
 {
     if (!supported(celsius))
         return std::nullopt;
-    const double t = celsius + 273.15;
-    // θ is the IF97 transformed temperature; a, b and c are the coefficients of its quadratic in β
-    // = p^¼, with p in MPa.
-    const double theta = t + N[8] / (t - N[9]);
-    const double a = theta * theta + N[0] * theta + N[1];
-    const double b = N[2] * theta * theta + N[3] * theta + N[4];
-    const double c = N[5] * theta * theta + N[6] * theta + N[7];
+    const auto [a, b, c] = saturationQuadratic(celsius + 273.15);
     // This is the root of that quadratic, written in a form that avoids subtracting nearly equal
     // numbers. Its fourth power is the pressure in MPa.
     const double ratio = 2 * c / (-b + std::sqrt(b * b - 4 * a * c));
